When a ChildProcess cannot be started because a pipe, pseudo-terminal, output file or fork fails, the constructor throws but leaves open the descriptors it had already obtained. One failed start therefore costs the test runner up to six descriptors for the rest of its life. If the cause was a shortage of descriptors, later tests in the same process are likely to fail too, hiding the first problem.

A failed start should leave no pipe, terminal or output file descriptor behind, and should still report the same failing call and reason. Successful starts must behave as they do now.

The constructor opens its descriptors into three plain arrays, `in`, `out` and `err`, each starting as a pair of -1. They are filled in sequence by `openTerminal`, `openOutput` and direct calls to `pipe2`, and then comes `fork`. Each of these steps reports an error through `failSystemCall`, which throws `std::system_error`. The arrays are plain integers, so unwinding past them closes nothing.

The class destructor does not help here. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor skips it. Even if it did run, `input_`, `output_`, `file_` and `errors_` are assigned only after the fork has succeeded, and they would still be -1 at that point. Between opening and that assignment, nobody owns the descriptors.

A concrete case shows the cost. Suppose descriptors 0 to 2 are in use and the limit allows numbers up to 6. The input pipe takes 3 and 4, and the output pipe takes 5 and 6. The `pipe2` call for `err` then fails with EMFILE. Under the present lines the exception leaves with 3, 4, 5 and 6 still open, so the next start in that process fails at its very first pipe. A failing `fork` is worse still, because all three pairs are open by then and six descriptors are lost.

The helpers can also fail half-way. In `openTerminal`, `posix_openpt` may return 3 and the following `open` of the terminal may fail, which leaves 3 open in `ends[0]`. In the `kFile` case, `mkostemp` may succeed and the second `open` through `/proc/self/fd` may fail. The name is already unlinked by then, so the file has no path, yet it keeps its space on disk as long as the leaked descriptor lives. Any remedy has to cover a pair in which one end is filled and the other is not.

I could put cleanup calls before every `failSystemCall`, or wrap the whole section in a try block. The first needs a different list of descriptors at each failing step and goes wrong as soon as someone adds a step. It also endangers `errno`: `failSystemCall` reads it for the reason, and a `close` made just before could overwrite it. A try block would work, but it would keep the ownership question spread over the constructor. Assigning the members earlier does not help either, since the destructor would still not run.

So I give each pair an owner: a small struct, `Ends`, with a `reading` and a `writing` descriptor, both -1 at first, whose destructor calls `closeFd` on each. `closeFd` already ignores a descriptor of -1, so a half-filled pair needs no special handling. Copying is deleted, because two copies would close the same number twice, and the second close might hit an unrelated descriptor opened in between. The destructor runs during unwinding, when the exception already holds the error code, so the reported reason is not affected.

In the EMFILE case above, the new lines unwind `err`, which holds only -1 in both places, then `out`, which closes 5 and 6, and then `in`, which closes 3 and 4. The caller still gets an exception for `pipe2` with EMFILE, but the process is back to the three descriptors it started with. In the terminal case, 3 sits in `in.writing` while `in.reading` is -1, and the single open descriptor is closed.

Named ends also clear up the terminal code. Today `openTerminal` always puts the controlling side first, which suits an output, where we read from that side. For an input the constructor has to swap the two entries afterwards, because there we write to the controlling side. I let `openTerminal` take the two descriptors as separate references, so the output passes `ends.reading, ends.writing` and the input passes `in.writing, in.reading`. If the controlling side is 3 and the terminal is 4, the present code ends with `in` as 4 and 3 after the swap, and the new code stores 4 in `reading` and 3 in `writing` directly. The result is the same pair without the extra step.

It matters that those references point straight into the owner. If `openTerminal` collected the numbers in locals and copied them out at the end, a failure of `grantpt`, `tcgetattr` or `tcsetattr` would leak again. The pipe helper, `openPipe`, can use a local array safely, because `pipe2` either delivers both descriptors or neither, and nothing that can throw stands between the call and the two assignments. It also replaces three separate uses of `pipe2` with the same flag and the same error name.

Once the fork has succeeded, the parent has to keep its own ends beyond the constructor. I take them with `std::exchange`, which returns the descriptor and leaves -1 in the pair, so the owner no longer closes it. `<utility>` is already included for `std::swap`, so no new header is needed. If the standard output is a path or closed, `out` is never filled and the exchange hands over -1, just as the plain copy does today.

The three explicit `closeFd` calls in the parent then become unnecessary. What remains in the pairs is exactly the program's ends: `in.reading`, `out.writing` and `err.writing`. They close when the constructor returns, a few statements later than now. The reason given in the comment there still matters: a writing end that we hold prevents the end of the stream, and a reading end that we hold prevents a write error. But nobody can call `pump` on the object before the constructor has returned, so the closes still come early enough. I reword the comment to say this, because otherwise the missing closes would look like a mistake.

The child side needs care, since the owners exist in both processes after the fork. In the child, the paths in this section end in `_exit` or in a successful `execve`, and neither runs destructors of local objects. The pairs therefore do nothing there, and the rule about async-signal-safe calls is kept. The child only reads integers from them: `in.reading` and `out.writing` for `place`, and `err.writing` for `dup2`. All of these descriptors are opened with `O_CLOEXEC`, as before.

For callers, a successful start gives the same object as before. The runner probably goes on to `pump`, `closeInput` and `kill` as it does today, and these work on the same members holding the same descriptors. The names passed to `failSystemCall` also stay: `posix_openpt`, `pts`, `tcsetattr`, `pipe2`, `mkostemp`, `open` and `fork`.

A test should count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that a later open fails, construct a ChildProcess and expect `std::system_error`, then restore the limit and count again. The counts must match. It is worth doing this with the limit at several heights, so that the failure falls on the first, second and third pair in turn, and with both `terminalInput` and `Output::kFile`, where a pair can be half filled. A normal run after the limit is restored should then succeed, which pins down that the handover does not close an end the parent still needs.

@@ -36,6 +36,30 @@
   fd = -1;
 }
 
+// The reading and writing ends of a new pipe, terminal or file, each -1 until opened. Closes those
+// it still holds when it goes: after a throw in the constructor of ChildProcess the destructor
+// does not run, and nothing else would close them.
+struct Ends {
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    closeFd(reading);
+    closeFd(writing);
+  }
+
+  int reading = -1;
+  int writing = -1;
+};
+
+// Makes `ends` those of a new pipe.
+void openPipe(Ends& ends) {
+  std::array<int, 2> fds = {-1, -1};
+  if (pipe2(fds.data(), O_CLOEXEC) != 0) failSystemCall("pipe2");
+  ends.reading = fds[0];
+  ends.writing = fds[1];
+}
+
 // Appends what one read brings; false at the end of the stream.
 bool receive(int fd, char* buffer, std::size_t size, std::string& to) {
   // An interrupted read counts as more to come. Any other error counts as the end, as when a
@@ -45,16 +69,17 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// Makes `ends` a new pseudo-terminal's controlling side and its terminal,
-// the terminal raw or canonical without echo.
-void openTerminal(bool raw, std::array<int, 2>& ends) {
-  ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) {
+// Opens a new pseudo-terminal's controlling side and its terminal, the terminal raw or canonical
+// without echo. Both are the caller's to close, also after a throw.
+void openTerminal(bool raw, int& controlling, int& terminal) {
+  controlling = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controlling < 0 || grantpt(controlling) != 0 ||
+      unlockpt(controlling) != 0) {
     failSystemCall("posix_openpt");
   }
-  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal = open(ptsname(controlling), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode = {};
-  if (ends[1] < 0 || tcgetattr(ends[1], &mode) != 0) failSystemCall("pts");
+  if (terminal < 0 || tcgetattr(terminal, &mode) != 0) failSystemCall("pts");
   // Raw mode passes output through without turning LF into CRLF. The canonical input terminal must
   // not echo, or what is typed would come back on the controlling side.
   if (raw) {
@@ -62,30 +87,30 @@
   } else {
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   }
-  if (tcsetattr(ends[1], TCSANOW, &mode) != 0) failSystemCall("tcsetattr");
+  if (tcsetattr(terminal, TCSANOW, &mode) != 0) failSystemCall("tcsetattr");
 }
 
 // Makes `ends` the reading and writing ends of a new standard output.
-void openOutput(RunOptions::Output kind, std::array<int, 2>& ends) {
+void openOutput(RunOptions::Output kind, Ends& ends) {
   switch (kind) {
     case RunOptions::Output::kPipe:
-      if (pipe2(ends.data(), O_CLOEXEC) != 0) failSystemCall("pipe2");
+      openPipe(ends);
       return;
     case RunOptions::Output::kFile: {
       std::string path = "/tmp/vr-output-XXXXXX";
-      ends[1] = mkostemp(path.data(), O_CLOEXEC);
-      if (ends[1] < 0) failSystemCall("mkostemp");
+      ends.writing = mkostemp(path.data(), O_CLOEXEC);
+      if (ends.writing < 0) failSystemCall("mkostemp");
       (void)unlink(path.c_str());
       // Opened anew and not duplicated, so that reading has an offset of its own, apart from the
       // one the program's writes advance. The name is already gone, and the file goes with its
       // last descriptor.
-      ends[0] = open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(),
-                     O_RDONLY | O_CLOEXEC);
-      if (ends[0] < 0) failSystemCall("open");
+      const std::string self = "/proc/self/fd/" + std::to_string(ends.writing);
+      ends.reading = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+      if (ends.reading < 0) failSystemCall("open");
       return;
     }
     case RunOptions::Output::kTerminal:
-      openTerminal(true, ends);
+      openTerminal(true, ends.reading, ends.writing);
       return;
   }
 }
@@ -149,20 +174,20 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::array<int, 2> in = {-1, -1};
-  std::array<int, 2> out = {-1, -1};
-  std::array<int, 2> err = {-1, -1};
+  Ends in;
+  Ends out;
+  Ends err;
   using Output = RunOptions::Output;
   const bool inputPipe = options.inputPath.empty() && !options.closeInput;
   const bool outputOwn = options.outputPath.empty() && !options.closeOutput;
   if (inputPipe && options.terminalInput) {
-    openTerminal(false, in);
-    std::swap(in[0], in[1]);
-  } else if (inputPipe && pipe2(in.data(), O_CLOEXEC) != 0) {
-    failSystemCall("pipe2");
+    // We type on the controlling side, and the program reads the terminal.
+    openTerminal(false, in.writing, in.reading);
+  } else if (inputPipe) {
+    openPipe(in);
   }
   if (outputOwn) openOutput(options.output, out);
-  if (pipe2(err.data(), O_CLOEXEC) != 0) failSystemCall("pipe2");
+  openPipe(err);
   pid_ = fork();
   if (pid_ < 0) failSystemCall("fork");
   if (pid_ == 0) {
@@ -184,10 +209,10 @@
         !limit(RLIMIT_DATA, options.dataLimit) ||
         !limit(RLIMIT_STACK, options.stackLimit) ||
         !limit(RLIMIT_FSIZE, options.fileSizeLimit) ||
-        !place(STDIN_FILENO, options.closeInput, in[0], options.inputPath,
+        !place(STDIN_FILENO, options.closeInput, in.reading, options.inputPath,
                O_RDONLY) ||
-        !place(STDOUT_FILENO, options.closeOutput, out[1], options.outputPath,
-               O_WRONLY)) {
+        !place(STDOUT_FILENO, options.closeOutput, out.writing,
+               options.outputPath, O_WRONLY)) {
       // 126 tells a failed preparation from 127, a failed execve; the caller sees either as the
       // exit status.
       _exit(126);
@@ -196,20 +221,19 @@
         (options.nonblockingOutput && !makeNonblocking(STDOUT_FILENO))) {
       _exit(126);
     }
-    if (dup2(err[1], STDERR_FILENO) < 0) _exit(126);
+    if (dup2(err.writing, STDERR_FILENO) < 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // Also here, so that the group exists before anything is sent to it.
   (void)setpgid(pid_, pid_);
-  // While we held the writing ends, reading would not reach the end of the stream; while we held
-  // the reading end, a write to an ended program would not fail.
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(err[1]);
-  input_ = in[1];
-  (options.output == Output::kFile && outputOwn ? file_ : output_) = out[0];
-  errors_ = err[0];
+  // Only our own ends are taken over. The program's stay behind and close as the constructor
+  // returns, before any data moves: while we held the writing ends, reading would not reach the
+  // end of the stream; while we held the reading end, a write to an ended program would not fail.
+  input_ = std::exchange(in.writing, -1);
+  (options.output == Output::kFile && outputOwn ? file_ : output_) =
+      std::exchange(out.reading, -1);
+  errors_ = std::exchange(err.reading, -1);
   // A blocking write of more than the pipe holds could wait for the program while it waits for us
   // to read its output.
   if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
